When a confirmed product deletion shows an unexpected number of message boxes, the editor tests report only the two counts, and the program's error text is lost. Failures there should say what the boxes said. The refused deletion should also verify that its first box is a question.

Both tests queue a Yes, click `btnDelete` and then count the recorded boxes. In the loop over the deleted rows, `MsgBoxTesting::TakeShown().size()` is compared with 1 and the returned vector is discarded on the spot. `TakeShown` hands over what was recorded, so the texts cannot be fetched again afterwards. In the refused deletion the vector is kept in `shown`, but neither the count check nor the `contains` check prints any of it.

Suppose deleting Atlas fails and the editor adds an error box to the question. Today the loop reports a size of 2 against 1, followed by row counts that are not 0, and the reason for the failure is missing. With the texts attached to the check, the same failure also lists the question and the error message. Likewise, if the second box in the refused deletion says "database is locked", `EXPECT_TRUE` prints only that the expression is false, whereas the listing shows that wording directly.

I put the formatting in one static helper beside `StoredName`, because both tests need the same listing. `ExpectConfirmAsked` is no substitute in the loop: it also asserts on the size alone, so it loses an extra box's text in the same way. The helper includes `cause` when it is set, since `MsgBox` and `MsgBoxWithCause` are separate entry points and an error may carry its reason in that field instead of in `text`. An empty vector yields just the heading, which still reads correctly when the question was never asked.

The expected counts stay at 1 and 2, and the loop still takes its boxes in every round, so nothing is left over for the next one. The comment in the refused deletion says that the first box is the question, yet only index 1 is examined. I check the icon of `shown[0]` there, after the fatal size check has made the index safe. `ExpectConfirmAsked` already expects that icon for the confirmation.

@@ -115,6 +115,18 @@
         });
     }
 
+    // What the boxes said, one per line, for the message of a failed check: TakeShown forgets them,
+    // so an error that the program reported would otherwise be lost.
+    static std::string BoxTexts(const std::vector<MsgBoxTesting::Shown> &shown) {
+        std::string out = "message boxes shown:";
+        for (const auto &box : shown) {
+            out += "\n- " + box.text.toStdString();
+            if (!box.cause.isEmpty())
+                out += " (cause: " + box.cause.toStdString() + ")";
+        }
+        return out;
+    }
+
     // Reads the database directly, so that a test compares the stored bytes and not the text a
     // window shows.
     static std::string StoredName(long long pid) {
@@ -259,7 +271,8 @@
         Click(ed.btnDelete);
         // Takes the question in every round; a box left recorded would spoil the next count or
         // fail TearDown.
-        EXPECT_EQ(MsgBoxTesting::TakeShown().size(), 1u);
+        const auto shown = MsgBoxTesting::TakeShown();
+        EXPECT_EQ(shown.size(), 1u) << BoxTexts(shown);
         EXPECT_EQ(Count("select count(*) from prds where pid=?", {c.pid}), 0);
         EXPECT_EQ(Count("select count(*) from nvds where pid=?", {c.pid}), 0);
         EXPECT_EQ(Count("select count(*) from logs where pid=?", {c.pid}), 0);
@@ -300,8 +313,9 @@
     const auto shown = MsgBoxTesting::TakeShown();
     // The first box is the question answered Yes, the second reports the error, hence index 1
     // below.
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_TRUE(shown[1].text.contains("refused by test"));
+    ASSERT_EQ(shown.size(), 2u) << BoxTexts(shown);
+    EXPECT_EQ(shown[0].icon, QMessageBox::Question) << BoxTexts(shown);
+    EXPECT_TRUE(shown[1].text.contains("refused by test")) << BoxTexts(shown);
     EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(Column(ed.lvProducts), (QStringList{"alice", "Novel", "Atlas"}));
     EXPECT_EQ(Selected(ed.lvProducts), "Novel");
